When the include checks fail, their messages leave most of the search to the reader. A circle is reported as a bare list of units, with no order and no hint of which includes tie them together. A forbidden tie between rooms names two files but not the line.

A circle failure should still list its units, and also spell out one shortest circle among them, step by step, with a file and line for each step. A forbidden tie should give the line as well. The search for the circle and the line numbers need tests of their own, because on a healthy tree these messages never appear.

The circle check builds a graph whose nodes are units and whose edges are includes between different units. When `circles` returns a set, the check joins the unit names with spaces and hands them to `ADD_FAILURE`. That proves something is wrong, but it does not say what to fix. The names come in whatever order the search produces them, so neighbours in the message need not include one another.

The information is lost in two places. The reading loop in `readSources` pushes only `m[1]`, the name between the quotes, so the line number is gone as soon as the file is read. Then the circle test reduces each `Tie` to an edge between two units, and after that point even the file is gone. A unit is a folder and stem, so a reader who sees `amp/B` cannot tell whether the header or the source holds the include.

Take a graph where a includes b, b includes c, c includes a and d, and d includes c and e. The units a, b, c and d all reach one another, so today's message lists those four names and stops. The tightest problem in there is c and d including each other, and nothing in the message points to it. With the new code the same four names still appear, followed by two steps: the include from c to d and the include from d to c, each with its file and line.

The first need is therefore to carry the line number along. I give each entry in `Source::includes` a name and a line, and I give `Tie` a line too. The loop counts every line it reads, including blank lines and lines that are not includes, and it counts before it matches, so the first line of a file is 1, as in an editor. An include on the third line after a `#pragma once` and a blank line is stored with line 3.

The second need is to pick a circle to show. Printing every include among the units of a set would be simpler, but in a large set that is another long list to untangle. Printing the path that a depth-first search happens to follow could show a long detour when two units include each other directly. A shortest circle is the smallest complete piece of evidence, and it is usually the easiest one to break.

Breadth-first search finds it without much machinery. From each unit in the set I walk the graph outwards and remember, for every unit reached, which unit it was reached from. The start is deliberately not marked as reached at the beginning, so the first time it turns up again closes the shortest circle through it. Following the remembered units back from the start gives the circle in reverse, and reversing everything after the first element puts it in include order. The shortest result over all starts is kept.

The walk does not need to be restricted to the units of the set. A unit outside the set may be visited, but it cannot lead back to the start, because then it would belong to the set itself. In the example, e is reached from d and is a dead end. The cost is one walk for each unit in the set, and it is paid only when the check is already failing, so I see no reason to be cleverer.

If two circles are equally short, the first one found wins. Any of them is a valid thing to fix, and since the graph is made of ordered maps and sets, the choice is stable for a given tree. Breaking the reported circle may leave another one among the same units. The next run then shows that one, which is a workable way to proceed.

To turn a step between units back into a file and line, the circle test keeps a map from a pair of units to the `Tie` that made the edge. Several files of one unit can include the same other unit, and a header and its source are the obvious case. I keep the first such include with `emplace`, so that a step stays one line of output. Someone who removes that include while its sibling still has one will see the sibling named on the next run. The last step has to wrap round to the first unit, hence the modulo on the index.

The room check needs much less. It already has the `Tie` in hand and prints `tie.from` and `tie.to`, so it only lacks the line. I put the wording in one small function, `describe`, and use it for both checks. A room failure that would read `amp/X.cpp includes editor/Y.h` today then reads `amp/X.cpp:12 includes editor/Y.h` if the include stands on line 12. The rule itself, including the table of rooms, stays as it is.

What counts as a failure does not change either. The same ties feed the graph, an include inside one unit is still left out, and every set that `circles` returns still produces one `ADD_FAILURE`. The opening words of the circle message and its list of units also stay, because the whole set is useful for judging how far the tangle spreads. Only the explanation after it is new.

Tests matter here more than usual, since a passing tree never runs the reporting path. A mistake in the search would stay hidden until the day someone needs the message. I therefore test it on the small graph above. `circles` must return exactly one set holding a, b, c and d, which also shows that the check can find a circle at all. The shortest circle from that set must consist of c and d. I compare it as a set, because which of the two comes first is not a promise.

Order does matter within a circle, so a second expectation starts from a alone and requires a, b, c in exactly that sequence. A missing reversal would give a, c, b and fail. A third expectation starts from e, which includes nothing, and requires an empty result, so the function is well behaved when it is handed a unit that lies on no circle.

For the line numbers I use the real sources rather than invented text. For each tie the test opens the including file, reads as far as the recorded line, and requires that line to contain the file name of the target. The include resolves to a file with the same name as the one written, so this should hold for any tie, whether it is written with a folder or as a bare name. An off-by-one in the counter would land on a neighbouring line and almost certainly fail. The standard headers for the queue, the pair and `std::size_t` are the only other additions.

@@ -5,25 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+struct Include
+{
+    std::string name; // as written between the quotes
+    int line;         // where it stands in its file, counted from 1
+};
 
 struct Source
 {
     std::string unit; // folder/stem under source/
     std::string room; // its first folder under source/, or "" for a file at the top
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
 
 std::map<std::string, Source> readSources()
@@ -41,9 +50,13 @@
         source.unit = (relative.parent_path() / relative.stem()).generic_string();
         source.room = relative.has_parent_path() ? relative.begin()->generic_string() : "";
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);)
+        {
+            ++number;
             if (std::smatch m; std::regex_search(line, m, include))
-                source.includes.push_back(m[1]);
+                source.includes.push_back({ m[1].str(), number });
+        }
         files[relative.generic_string()] = source;
     }
     return files;
@@ -113,16 +126,55 @@
 {
     std::string from;
     std::string to;
+    int line; // of the include, in `from`
 };
 
 std::vector<Tie> ties(const std::map<std::string, Source>& files)
 {
     std::vector<Tie> all;
     for (const auto& [path, source] : files)
-        for (const auto& name : source.includes)
-            if (const auto target = resolve(files, path, name); !target.empty())
-                all.push_back({ path, target });
+        for (const auto& include : source.includes)
+            if (const auto target = resolve(files, path, include.name); !target.empty())
+                all.push_back({ path, target, include.line });
     return all;
+}
+
+// The include as a failure names it: the file and line to open, and what is included there.
+std::string describe(const Tie& tie)
+{
+    return tie.from + ":" + std::to_string(tie.line) + " includes " + tie.to;
+}
+
+// The shortest circle through any of `units`: each unit in it includes the next, and the last
+// includes the first. Empty when none of them is on a circle.
+std::vector<std::string> shortestCircle(const Graph& graph, const std::vector<std::string>& units)
+{
+    std::vector<std::string> shortest;
+    for (const auto& start : units)
+    {
+        // Breadth first; `start` itself is entered only once the walk comes back to it.
+        std::map<std::string, std::string> reachedFrom;
+        std::queue<std::string> waiting;
+        waiting.push(start);
+        while (!waiting.empty() && reachedFrom.count(start) == 0)
+        {
+            const std::string unit = waiting.front();
+            waiting.pop();
+            if (const auto edges = graph.find(unit); edges != graph.end())
+                for (const auto& next : edges->second)
+                    if (reachedFrom.emplace(next, unit).second)
+                        waiting.push(next);
+        }
+        if (reachedFrom.count(start) == 0)
+            continue;
+        std::vector<std::string> circle { start };
+        for (std::string unit = reachedFrom.at(start); unit != start; unit = reachedFrom.at(unit))
+            circle.push_back(unit);
+        std::reverse(circle.begin() + 1, circle.end());
+        if (shortest.empty() || circle.size() < shortest.size())
+            shortest = circle;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -143,19 +195,27 @@
 {
     const auto files = readSources();
     Graph graph;
+    std::map<std::pair<std::string, std::string>, Tie> firstTie; // units -> the first include between them
     for (const auto& tie : ties(files))
     {
         const auto& from = files.at(tie.from).unit;
         const auto& to = files.at(tie.to).unit;
-        if (from != to)
-            graph[from].insert(to);
+        if (from == to)
+            continue;
+        graph[from].insert(to);
+        firstTie.emplace(std::make_pair(from, to), tie);
     }
     for (const auto& circle : circles(graph))
     {
         std::string units;
         for (const auto& unit : circle)
             units += " " + unit;
-        ADD_FAILURE() << "these units include one another in a circle:" << units;
+        std::string steps;
+        const auto shortest = shortestCircle(graph, circle);
+        for (std::size_t i = 0; i < shortest.size(); ++i)
+            steps += "\n  " + describe(firstTie.at({ shortest[i], shortest[(i + 1) % shortest.size()] }));
+        ADD_FAILURE() << "these units include one another in a circle:" << units
+                      << "\nthe shortest circle among them:" << steps;
     }
 }
 
@@ -176,6 +236,41 @@
         const auto& from = files.at(tie.from).room;
         const auto& to = files.at(tie.to).room;
         if (const auto rule = never.find(from); rule != never.end() && rule->second.count(to) != 0)
-            ADD_FAILURE() << tie.from << " includes " << tie.to;
-    }
-}
+            ADD_FAILURE() << describe(tie);
+    }
+}
+
+// The failures above are only as good as what they point at, and a healthy tree never shows them.
+TEST(House, EachTieKnowsTheLineOfItsInclude)
+{
+    for (const auto& tie : ties(readSources()))
+    {
+        std::ifstream in(fs::path(ORX_SOURCE_DIR) / tie.from);
+        std::string line;
+        for (int number = 0; number < tie.line; ++number)
+            std::getline(in, line);
+        EXPECT_NE(line.find(fs::path(tie.to).filename().string()), std::string::npos)
+            << describe(tie) << ", but that line reads: " << line;
+    }
+}
+
+TEST(House, TheShortestCircleIsFound)
+{
+    // a -> b -> c -> a, with the shorter c -> d -> c beside it, and e on no circle.
+    const Graph graph {
+        { "a", { "b" } },
+        { "b", { "c" } },
+        { "c", { "a", "d" } },
+        { "d", { "c", "e" } },
+    };
+    const auto found = circles(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(found[0].begin(), found[0].end()), (std::set<std::string> { "a", "b", "c", "d" }));
+
+    const auto shortest = shortestCircle(graph, found[0]);
+    EXPECT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(shortest.begin(), shortest.end()), (std::set<std::string> { "c", "d" }));
+
+    EXPECT_EQ(shortestCircle(graph, { "a" }), (std::vector<std::string> { "a", "b", "c" })) << "not in include order";
+    EXPECT_TRUE(shortestCircle(graph, { "e" }).empty());
+}
